SerialWire pays no attention to why a modem-line, line-settings or break request to the serial device fails. If the device has gone away when the modem inputs are read, the door is told for good that CTS, DSR and DCD are on. One passing failure does the same, so a later hang-up never shows. A break that cannot be ended at that moment stays on. Losing the device should count as losing the line whichever of these requests finds it. A passing failure should be recovered from when reading inputs or ending a break. Devices without modem lines must keep working as now.

The weakest spot is in lineInputs. Any non-zero result from the TIOCMGET ioctl sets noModemLines_, fills inputs_ with cts, dsr and dcd all true, and returns that. From then on the early return on noModemLines_ hands out the same inputs_ without asking the device again. That answer is right for a pseudo-terminal or a bare cable adapter, which really has no modem lines. For every other reason the call can fail, it is wrong, and it is permanent.

Take a device that is unplugged just before a look, so that TIOCMGET fails with ENODEV or, after a hang-up, EIO. The present lines answer cts, dsr and dcd true and ring false, which tells the driver that a caller is on a line that no longer exists. The truth comes out only if something else, probably a read, finds the device gone. With the new lines the same failure calls loseLine and answers a default UartModemInputs, with all four inputs false.

The second example is a failure that passes. Suppose the last look read dcd as true, and the next TIOCMGET fails with ETIMEDOUT because a USB adapter is slow to answer. Today noModemLines_ becomes true and dcd stays true for the rest of the session, even if the caller hangs up a second later. With the new lines inputs_ keeps its last reading and the device is asked again once modemInputPollMs, which is 20, has passed. The hang-up then shows as dcd false.

The other control calls have the same blind spot in a quieter form. setModemOutputs, setBreak, sendBreak and the destructor ignore what ioctl returns, and setLineSettings returns silently when tcgetattr fails and ignores the result of tcsetattr. Each of these calls can be the first to learn that the device is gone, and each throws that knowledge away. The read and write paths already treat an I/O error as the end of the line, so the control calls should agree with them.

Breaks have a further problem. When a pulsed break is due to end, lineInputs clears breakEnds_ first and then issues TIOCCBRK without looking at the result. If that one call fails for a passing reason, nothing remembers that the break is still on, and the real line may stay in break until something else switches it. The same holds for setBreak(false), which clears breakEnds_ and tries only once.

So I need to sort failures into kinds, and three are enough besides success. The device may be gone (EIO, ENODEV, ENXIO). The call may have failed only this time (EAGAIN, EBUSY, ENOMEM, ETIMEDOUT). Or the device may have nothing of the kind, which is what ENOTTY and EINVAL normally mean. I make the last kind the default, so an errno I have not listed is still treated as a missing feature, as today.

EIO deserves thought, because some USB drivers probably report a transfer error that way too, and that error might pass. I still put it with the gone errors. A hung-up terminal answers EIO to its ioctls, and the Wire contract names an I/O error among the things that end a line for good. If a control call were more forgiving than a read about the same errno, the wire would contradict itself.

The sorting belongs in one place. I put a small template in the anonymous namespace that makes the call, repeats it while it is interrupted with EINTR, classifies errno, and calls loseLine on the wire when the device is gone. It takes a Wire&, since loseLine is public there, so the class declaration needs no new member. Checking errno separately at each call site would be the alternative, but with this many sites the lists would soon drift apart.

For breaks, breakEnds_ already gives me the retry mechanism. lineInputs keeps it set when TIOCCBRK fails for now, and modemPollMs keeps asking for looks while it is set, even on a device without modem lines. When setBreak(false) meets a passing failure, it sets breakEnds_ to the present moment, so the next look tries again. No separate timer or flag is needed.

sendBreak needs some care about when to schedule the end. If the device refused the break or is gone, there is nothing to end and breakEnds_ should be left alone. If the call timed out, however, the request may still have reached the adapter, so I schedule the end in that case as well. Ending a break that never started does no harm, while leaving one on garbles everything sent after it.

After the break handling in lineInputs I also need a check of lineLost. If ending the break is what discovers the loss on a device already marked noModemLines_, the next statement would return inputs_ with cts, dsr and dcd still true for that one look. Returning a default UartModemInputs right there makes the inputs go off at the moment the line is lost.

Two consequences should be clear. If the very first TIOCMGET fails in passing, inputs_ still holds its defaults, so the inputs read as off until a later look succeeds; I prefer that to inventing a carrier. And a passing failure in setModemOutputs or setLineSettings is still not repeated, beyond EINTR, until the driver changes something again. Retrying those would mean remembering the wanted state, which is a separate matter.

In the destructor the order now helps. Ending the break comes first and can itself find the device gone, and the lineLost test that follows then flushes the pending output instead of letting the close wait for it to drain. I do not skip control calls once the line is lost, because a wire can also be lost through a hang-up while the device is still present, and the modem lines should still be driven then.

A pseudo-terminal gives a practical test. While its far end is open, modemInputs should give cts, dsr and dcd on. With the far end closed before the first look, modemInputs should give everything off and lineLost should be true, without any read. A second case should look once, close the far end and then call setLineSettings, because after a refused TIOCMGET the looks no longer ask the device. The passing failures need a device that fails on demand, so they still have to be checked by other means.

@@ -24,6 +24,52 @@
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
     {B57600, 57600}, {B115200, 115200},
 };
+
+// What came of a call that controls the device rather than moves bytes.
+enum class ControlResult {
+    done,
+    later,    // failed this time; made again, it may succeed
+    refused,  // the device has nothing of the kind
+    gone,     // the device is there no more
+};
+
+ControlResult controlFailure(int error) {
+    switch (error) {
+        case EIO:  // hung up, or the far end of a pseudo-terminal closed
+        case ENODEV:
+        case ENXIO:
+            return ControlResult::gone;
+        case EAGAIN:
+        case EBUSY:
+        case ENOMEM:
+        case ETIMEDOUT:  // a USB adapter slow to answer
+            return ControlResult::later;
+        default:  // ENOTTY or EINVAL, as the driver has it
+            return ControlResult::refused;
+    }
+}
+
+// Makes a control call on the wire's device, again when a signal interrupts
+// it. Finding the device gone loses the line, as it does for a read.
+template <typename Call>
+ControlResult controlDevice(Wire& wire, Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return ControlResult::done;
+    }
+    ControlResult failure = controlFailure(errno);
+    if (failure == ControlResult::gone) {
+        wire.loseLine();
+    }
+    return failure;
+}
+
+ControlResult switchBreak(Wire& wire, int fd, bool on) {
+    return controlDevice(wire, [&] { return ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK); });
+}
 
 }  // namespace
 
@@ -107,7 +153,7 @@
 }
 
 SerialWire::~SerialWire() {
-    ::ioctl(line_.fd(), TIOCCBRK);
+    switchBreak(*this, line_.fd(), false);
     if (lineLost()) {
         // Nobody is there to take what the device still holds: closing a
         // serial device waits for its output to drain (up to its closing
@@ -151,42 +197,58 @@
     int off = (outputs.dtr ? 0 : TIOCM_DTR) | (outputs.rts ? 0 : TIOCM_RTS);
     // A device without modem lines refuses both; nothing else to do then.
     if (on) {
-        ::ioctl(line_.fd(), TIOCMBIS, &on);
+        controlDevice(*this, [&] { return ::ioctl(line_.fd(), TIOCMBIS, &on); });
     }
     if (off) {
-        ::ioctl(line_.fd(), TIOCMBIC, &off);
+        controlDevice(*this, [&] { return ::ioctl(line_.fd(), TIOCMBIC, &off); });
     }
 }
 
 void SerialWire::setLineSettings(UartLineSettings settings) {
     termios modes{};
-    if (::tcgetattr(line_.fd(), &modes) != 0) {
+    ControlResult found =
+        controlDevice(*this, [&] { return ::tcgetattr(line_.fd(), &modes); });
+    if (found != ControlResult::done) {
         return;
     }
     speed_t speed = hostSpeed(settings.divisor);
     ::cfsetispeed(&modes, speed);
     ::cfsetospeed(&modes, speed);
     modes.c_cflag = (modes.c_cflag & ~hostFormatMask) | hostFormat(settings.lineControl);
-    ::tcsetattr(line_.fd(), TCSANOW, &modes);
+    controlDevice(*this, [&] { return ::tcsetattr(line_.fd(), TCSANOW, &modes); });
 }
 
 void SerialWire::setBreak(bool on) {
     breakEnds_ = {};
-    ::ioctl(line_.fd(), on ? TIOCSBRK : TIOCCBRK);
+    ControlResult result = switchBreak(*this, line_.fd(), on);
+    if (!on && result == ControlResult::later) {
+        // Still on, perhaps: the next look at the modem lines ends it, as
+        // it does a pulsed one.
+        breakEnds_ = std::chrono::steady_clock::now();
+    }
 }
 
 // Not tcsendbreak, which would hold the device thread for the whole break:
-// the break ends at the first look at the modem lines after its time.
+// the break ends at the first look at the modem lines after its time, or at
+// a later one when the device cannot end it just then.
 void SerialWire::sendBreak() {
-    ::ioctl(line_.fd(), TIOCSBRK);
+    ControlResult result = switchBreak(*this, line_.fd(), true);
+    if (result == ControlResult::refused || result == ControlResult::gone) {
+        return;
+    }
+    // A call that timed out may have started the break all the same, so
+    // that one is ended too.
     breakEnds_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(breakPulseMs);
 }
 
 UartModemInputs SerialWire::lineInputs() {
     auto now = std::chrono::steady_clock::now();
-    if (breakEnds_ != std::chrono::steady_clock::time_point{} && now >= breakEnds_) {
+    if (breakEnds_ != std::chrono::steady_clock::time_point{} && now >= breakEnds_ &&
+        switchBreak(*this, line_.fd(), false) != ControlResult::later) {
         breakEnds_ = {};
-        ::ioctl(line_.fd(), TIOCCBRK);
+    }
+    if (lineLost()) {
+        return UartModemInputs{};
     }
     if (noModemLines_) {
         return inputs_;
@@ -197,11 +259,19 @@
     }
     inputsRead_ = now;
     int lines = 0;
-    if (::ioctl(line_.fd(), TIOCMGET, &lines) != 0) {
-        noModemLines_ = true;
-        inputs_ = UartModemInputs{};
-        inputs_.cts = inputs_.dsr = inputs_.dcd = true;
-        return inputs_;
+    switch (controlDevice(*this, [&] { return ::ioctl(line_.fd(), TIOCMGET, &lines); })) {
+        case ControlResult::done:
+            break;
+        case ControlResult::later:
+            // The last reading stands until the next poll.
+            return inputs_;
+        case ControlResult::gone:
+            return UartModemInputs{};
+        case ControlResult::refused:
+            noModemLines_ = true;
+            inputs_ = UartModemInputs{};
+            inputs_.cts = inputs_.dsr = inputs_.dcd = true;
+            return inputs_;
     }
     inputs_.cts = lines & TIOCM_CTS;
     inputs_.dsr = lines & TIOCM_DSR;
